The command tables rely on row order: a row that follows a catch-all row of the same code, or repeats its port-mode group, is never picked. Today such a mistake compiles silently and sends commands to the wrong driver operation. The build should fail instead.

The rows of one code are tried in order, and the shared lookup goes through `kAllRows` before it consults `kNugRows`. Command 2 depends on this: its `group::ge_mac` row reads `tev_nif_mac_transmit_ipg`, and its `any` row after it calls `nug().ipg_get`. Nothing enforces that order. Both tables are plain `const` arrays, so the compiler accepts any arrangement of their rows.

If the two rows of code 2 are swapped today, the file still compiles, and a GE MAC port gets the NUG operation because `any` matches first. With the check, the pair has equal codes and the earlier `set` is `any`, so `hides` returns true, `none_hidden` returns false and the build stops. Likewise, a row `{0, any, ...}` added to `kNugRows` compiles today but is never reached, because `kAllRows` already has code 0 for `any`. Passing `kAllRows` as `before` catches that case too.

I prefer a compile-time check to one in the lookup, because the tables are fixed at build time and a request should not pay for checking them. For that, both arrays have to become `constexpr`, since a `static_assert` cannot read the members of a merely `const` array of `row`. Their initialisers allow it: the codes and enum values are constants, and captureless lambdas convert to function pointers in constant expressions. The row contents and their order stay as they are, so every command should keep its present answer.

The check compares groups only for equality or for `any`. Which port modes a group holds comes from each variant's descriptor, so whether two different named groups overlap cannot be decided here. A variant's own rows are also left out, because they are tried first precisely so that they can override shared codes. The two assertions serve as the test: the tables as they stand must compile, and temporarily swapping the two rows of code 2 must break the build.

@@ -89,8 +89,25 @@
 // inside the call do not split its argument.
 #define OP(...) [](cmd& c) -> u32 { return __VA_ARGS__; }
 
+// Whether `later` can never be found: rows of one code are tried in order, so an earlier row of
+// the same code for any mode, or for the same group, always matches first.
+constexpr bool hides(const row& earlier, const row& later) {
+  return earlier.code == later.code && (earlier.set == any || earlier.set == later.set);
+}
+// Whether no row of `rows` is hidden by an earlier one of its table or by one of `before`, the
+// rows tried ahead of that table.
+constexpr bool none_hidden(std::span<const row> before, std::span<const row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const row& r : before)
+      if (hides(r, rows[i])) return false;
+    for (const row& r : rows.first(i))
+      if (hides(r, rows[i])) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const row kAllRows[] = {
+constexpr row kAllRows[] = {
   {0, any, arg::buffer, OP(prop(tev_nif_mac_max_mtu, c, c.port(), c.word(), kRead)), answer::raw, &kept::mtu},
   {8, any, arg::buffer, OP(byte_to_word(tev_nif_autoneg_enable, c)), answer::raw, &kept::autoneg},
   {10, any, arg::buffer, OP(prop(tev_nif_autoneg_duplex_mode, c, c.port(), c.word(), kRead)), answer::raw, &kept::duplex},
@@ -148,7 +165,7 @@
 // is traced and answered 2. Rows answering nug take the NUG operation's port status as returned,
 // and mapped rows have the driver status mapped to a port status. Codes 29 and 131 share the same
 // pair of rows and differ only in code.
-const row kNugRows[] = {
+constexpr row kNugRows[] = {
   {1, any, arg::word, OP(prop(tev_nif_mac_max_mtu, c, c.port(), &c.value, kWrite)), answer::raw},
   {2, group::ge_mac, arg::buffer, OP(prop(tev_nif_mac_transmit_ipg, c, c.port(), c.word(), kRead)), answer::mapped, &kept::ipg},
   {2, any, arg::buffer, OP(nug().ipg_get(c.asic(), c.core(), c.mode(), c.lane(), c.word())), answer::nug},
@@ -206,6 +223,8 @@
 };
 // clang-format on
 #undef OP
+static_assert(none_hidden({}, kAllRows), "a row of kAllRows is hidden by an earlier row of its code");
+static_assert(none_hidden(kAllRows, kNugRows), "a row of kNugRows is hidden by an earlier row of its code");
 
 }  // namespace
 
